A press on a staff unlock whose candidate is already hired still asks for a rewarded video. If the stored count is full, that video counts for nothing. If a damaged preferences file holds a lower count beside the used mark, the video is counted and can open the hire screen for that type a second time.

Such a press should do nothing, and a video completed for a hired unlock should leave the count, the label and the hire screen alone. How far an unlock has come should be decided in one place, so a press and a completed video always agree. Unlocks not yet hired should behave as they do today.

An unlock has two stored facts, the number of videos watched and a used mark saying that the candidate is hired. The code never combines them into one answer. `Press` tests `Count(unlock.type) == kVideosNeeded && !Used(unlock.type)`, while `OnVideo` only tests `count >= kVideosNeeded`. Each function has its own idea of where the unlock stands, and the two ideas disagree as soon as the used mark is set.

The condition in `Press` covers exactly one good case: all videos watched, nobody hired. Everything else falls through to the part that asks for a video. That is right when videos are still missing, but it also catches the hired case, because `!Used` makes the condition false. So the used mark, which should end the unlock, sends the player back to watching.

Take the bartender with "HireTime2" at 3 and "Hire2" at 1. In `Press` the count matches but `!Used` is false, so the branch is skipped and the press goes on towards a video. When that video completes, `OnVideo` reads a count of 3, finds it is not below `kVideosNeeded` and returns. The player has watched an advertisement that could not have earned anything.

A damaged file makes it worse. With "HireTime2" at 2 and "Hire2" at 1, the press asks for a video again, and this time `OnVideo` accepts it: it stores 3, refreshes the label and calls `Unlock`, since 2 + 1 equals `kVideosNeeded`. The hire screen then opens for a type whose candidate is already taken. Nothing in `OnVideo` looks at the used mark, so nothing stops it.

In normal play the button of a hired unlock is hidden, because the hire popup calls `HideButton` once the candidate is taken. I don't want the rule to depend on visibility, though. The reward buttons call `AddHires`, `AddChef` and `AddBartender` directly, and the file's own header comment describes `used_` as a copy for the per-frame visibility check. The press itself should know that the unlock is over.

The smallest fix would be an early `if (Used(unlock.type)) return;` in both `Press` and `OnVideo`. It would work, but it would leave the same two facts being combined by hand in two functions, which is how they drifted apart. I prefer to name the three situations once, as `UnlockStage`: `Watching`, `Ready` and `Hired`. Each function then asks for the stage and acts on it.

The natural owner of that decision is `UnlockRow`, since it already holds both preference keys. I give it `Count`, `Used`, `Stage` and `AddVideo`. The struct stays an aggregate, because member functions without constructors don't affect brace initialisation, so the `kUnlocks` table needs no change. `HasPrefs` has to move above the struct, because the new members call it.

The order inside `Stage` matters. It tests the used mark first and the count second, so a hired unlock is `Hired` whatever number is stored beside it. With 2 and 1 stored, the new `Press` returns at once, and a completion that still reaches `OnVideo` returns because the stage is not `Watching`. With 3 and 1 the result is the same, so both examples now end without a video being asked for or counted.

For an unlock that isn't hired, the results stay as they are. With "HireTime2" at 2 and "Hire2" at 0, the stage is `Watching`, so the press asks for a video. On completion `AddVideo` stores 3 and returns `Ready`, the label is refreshed, and `Unlock` runs. From a stored 1, `AddVideo` writes 2 and returns `Watching`, so only the label changes. I keep the store ahead of `RefreshLabel`, as it is now, and `Unlock` after it.

The clamp moves with the count and keeps its meaning. A stored 7 still reads as 3, which makes an unhired unlock `Ready`, and a negative number reads as 0. Equality with `kVideosNeeded` in `Stage` is therefore enough. I carry the remark about the stored 7 over to the new place, because the test for equality, now in `Stage`, still lives in another function than the clamp.

Missing preferences need care, because both reads depend on them. `Used` then gives false and `Count` gives 0, so the stage is `Watching` and a press goes on to ask, just as the present condition does with a count of 0. `OnVideo` keeps its `HasPrefs` check in front, and `AddVideo` relies on it when it writes. I state that precondition in its comment rather than checking twice.

The lookup by staff type also needs some tidying. `Count`, `Used` and `LabelText` each fetch an index, test it for a negative value and cast it back to `std::size_t` only to reach a row. `RowOf` returns the row or null, which is all they need. `IndexOf` remains for code that must reach the parallel arrays, and it derives the index from `RowOf`, so there is one search loop. The public signatures stay as they are, and a type without an unlock still gives 0, false and an empty name.

There is one dependency I still need to check. `Stage` reads the stored mark and not `used_`, so it becomes `Hired` only once the preference is 1. The hire popup probably writes that preference itself around its call to `HideButton`. If it wrote the mark noticeably later, a press in between would see `Ready` and reopen the screen, which is also what the present condition does, so nothing gets worse in that window.

A test should pin down the hired cases first: with 3 and 1 stored, a press starts no video and opens no screen, and with 2 and 1 stored the count is still 2 after a press. It is also worth having a video asked for before the mark is set and completed afterwards, which must leave the count alone. Beside these I would keep the ordinary path from 0 to 3, the reopening at 3 with the mark at 0, and a stored 7 that opens the screen without a video.

@@ -1,8 +1,10 @@
 /*
- * Leads each staff unlock from a button press to the hire screen. A press either opens the screen
- * at once or asks for a video, whose completion comes back through a handler to OnVideo, which
+ * Leads each staff unlock from a button press to the hire screen. What a press does follows from
+ * the unlock's stage: it asks for a video, opens the screen at once, or does nothing when the
+ * candidate is already hired. A video's completion comes back through a handler to OnVideo, which
  * raises the stored count, rewrites the label and unlocks at the last step. Progress lives in the
- * preferences; used_ is only a copy of the used marks for the per-frame visibility check. The row
+ * preferences, and UnlockRow::Stage alone decides what it amounts to; used_ is only a copy of the
+ * used marks for the per-frame visibility check. The row
  * number in kUnlocks also indexes the buttons, labels, requests and used marks, so all of them
  * must keep the same order.
  */
@@ -26,6 +28,17 @@
 
 using StaffType = TavernData::StaffType;
 
+bool HasPrefs() {
+  return GameServices::Installed() && GameServices::Current().prefs;
+}
+
+// How far an unlock has come, which decides what a press and a completed video do.
+enum class UnlockStage {
+  Watching,  // videos are still missing: a press asks for one
+  Ready,     // all are watched, nobody is hired: a press opens the hire screen
+  Hired,     // the candidate is taken: presses and videos change nothing
+};
+
 // One unlock's preference keys, name text and the flag that Unlock raises. The key numbers differ
 // from the row order: the chef is row 1 but counts in "HireTime3". Renumbering the keys would mix
 // up saved progress.
@@ -35,6 +48,30 @@
   const char* usedKey;
   const char* nameKey;
   bool* flag;
+
+  // The upper clamp also matters to Stage, which tests for equality: a stored 7 reads as 3 and
+  // still unlocks.
+  int Count() const {
+    if (!HasPrefs()) return 0;
+    return std::clamp(GameServices::Prefs().GetInt(countKey, 0), 0, HireContol::kVideosNeeded);
+  }
+
+  bool Used() const {
+    return HasPrefs() && GameServices::Prefs().GetInt(usedKey, 0) == 1;
+  }
+
+  // The used mark goes before the count: a hired unlock is over, whatever number is stored with it.
+  UnlockStage Stage() const {
+    if (Used()) return UnlockStage::Hired;
+    return Count() == HireContol::kVideosNeeded ? UnlockStage::Ready : UnlockStage::Watching;
+  }
+
+  // Stores one more video and gives the stage reached by it. The caller has made sure that there
+  // are preferences and that the unlock is still Watching.
+  UnlockStage AddVideo() const {
+    GameServices::Prefs().SetInt(countKey, Count() + 1);
+    return Stage();
+  }
 };
 // In the order of the buttons.
 const std::array<UnlockRow, 3> kUnlocks = {{
@@ -43,15 +80,18 @@
     {StaffType::Bartender, "HireTime2", "Hire2", "staffPopup_bartenders", &GameDate::IsBartender},
 }};
 
-// Gives -1 for a staff type without an unlock; callers must test for it before indexing.
+// Gives null for a staff type without an unlock.
+const UnlockRow* RowOf(StaffType type) {
+  for (const UnlockRow& row : kUnlocks)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row number, for the arrays that run parallel to kUnlocks. Gives -1 for a staff type without
+// an unlock; callers must test for it before indexing.
 int IndexOf(StaffType type) {
-  for (std::size_t i = 0; i < kUnlocks.size(); ++i)
-    if (kUnlocks[i].type == type) return static_cast<int>(i);
-  return -1;
-}
-
-bool HasPrefs() {
-  return GameServices::Installed() && GameServices::Current().prefs;
+  const UnlockRow* row = RowOf(type);
+  return row ? static_cast<int>(row - kUnlocks.data()) : -1;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 // changes the copy.
 void HireContol::Start() {
   for (std::size_t i = 0; i < kUnlocks.size(); ++i)
-    used_[i] = Used(kUnlocks[i].type);
+    used_[i] = kUnlocks[i].Used();
 }
 
 void HireContol::OnDestroy() {
@@ -106,24 +146,18 @@
 }
 
 int HireContol::Count(StaffType type) {
-  const int i = IndexOf(type);
-  if (i < 0 || !HasPrefs()) return 0;
-  // The upper clamp also matters to Press, which tests for equality: a stored 7 reads as 3 and
-  // still unlocks.
-  return std::clamp(GameServices::Prefs().GetInt(kUnlocks[static_cast<std::size_t>(i)].countKey, 0), 0,
-                    kVideosNeeded);
+  const UnlockRow* unlock = RowOf(type);
+  return unlock ? unlock->Count() : 0;
 }
 
 bool HireContol::Used(StaffType type) {
-  const int i = IndexOf(type);
-  return i >= 0 && HasPrefs() &&
-         GameServices::Prefs().GetInt(kUnlocks[static_cast<std::size_t>(i)].usedKey, 0) == 1;
+  const UnlockRow* unlock = RowOf(type);
+  return unlock && unlock->Used();
 }
 
 std::string HireContol::LabelText(StaffType type, int count) {
-  const int i = IndexOf(type);
-  const std::string name =
-      i < 0 ? std::string() : LocalizationModel::GetText(kUnlocks[static_cast<std::size_t>(i)].nameKey);
+  const UnlockRow* unlock = RowOf(type);
+  const std::string name = unlock ? LocalizationModel::GetText(unlock->nameKey) : std::string();
   return name + "\n" + TextFormat::Text("watchVideo_staffUnlock", count);
 }
 
@@ -151,11 +185,17 @@
 void HireContol::Press(int index) {
   if (index < 0) return;
   const UnlockRow& unlock = kUnlocks[static_cast<std::size_t>(index)];
-  // All videos are watched but the candidate is not yet hired, so the screen reopens without
-  // another video.
-  if (Count(unlock.type) == kVideosNeeded && !Used(unlock.type)) {
-    Unlock(index);
-    return;
+  switch (unlock.Stage()) {
+    case UnlockStage::Hired:
+      // A video asked for now could not earn anything any more.
+      return;
+    case UnlockStage::Ready:
+      // All videos are watched but the candidate is not yet hired, so the screen reopens without
+      // another video.
+      Unlock(index);
+      return;
+    case UnlockStage::Watching:
+      break;
   }
   // The answer may arrive after this component is gone; the handle then yields null and the
   // callback does nothing.
@@ -186,12 +226,12 @@
 void HireContol::OnVideo(int index) {
   if (index < 0 || !HasPrefs()) return;
   const UnlockRow& unlock = kUnlocks[static_cast<std::size_t>(index)];
-  const int count = Count(unlock.type);
-  // A complete unlock counts no further: its screen opens at the next press anyway.
-  if (count >= kVideosNeeded) return;
-  GameServices::Prefs().SetInt(unlock.countKey, count + 1);
+  // A complete unlock counts no further: its screen opens at the next press anyway. Nor does a
+  // hired one, even if its stored count is short: the last step would offer a second candidate.
+  if (unlock.Stage() != UnlockStage::Watching) return;
+  const UnlockStage reached = unlock.AddVideo();
   RefreshLabel(index);
-  if (count + 1 == kVideosNeeded) Unlock(index);
+  if (reached == UnlockStage::Ready) Unlock(index);
 }
 
 // The flag is raised before the popup opens, so code run by the opening already finds it set.
